When a package is installed over an earlier installation, the installed folder is deleted before the new files are moved in. If one of those files then cannot be moved, because the disk is full for instance, the user keeps neither the old files nor a complete set of new ones. A failed installation should leave the previous folder as it was, under its own name and with its own contents. A successful one should still leave no old files behind. If the replaced files cannot be deleted after a complete installation, tell the user, but count the package as installed.

The installation step reads and checks the whole index first, and then it calls `booEliminarCarpeta(anterior, true)` on the folder that the package replaces. The files are moved only after that call. The existing comment admits the cost: from that point the previous installation is gone, and the remedy for a failed move is that the stamp is not written, so the next call installs again.

That remedy is weak, because the next call probably meets the same obstacle. A full disk stays full, and an index that names an alias the archive does not hold is just as wrong the second time. Until someone repairs the cause, the program runs without its installed files, although a good set was there a moment earlier.

The cause is the order of two operations. Deleting cannot be undone, and it happens before the part that is most likely to fail. I want the old folder to survive until every new file is in place, and I want it back under its own name if that does not happen.

The simplest way to keep it is a rename. `CarpetaApartada` renames the old folder to a sibling whose name is the old one plus a dot and a suffix from `strNombreCarpetaTemporal()`. A rename inside one parent folder copies no contents, so its cost does not grow with the folder. It also matters for the way back: when the failure is a full disk, a restore that had to copy files would probably fail for the same reason, while a rename needs no room for their contents.

I considered the opposite arrangement, in which the new files are assembled in a sibling folder and swapped in at the end. It protects the old files equally well, but the moves would then target a temporary path. The boxes that `booCopiarFichero` shows name the target file, so the user would read about a folder that is not the installation folder. With the old folder set aside, the new files go directly to `I`, and those messages keep naming the real destination.

Checking beforehand that each alias was unpacked would be a smaller change, but it covers only a faulty index. It does nothing for a disk that fills up halfway through the moves, or for a target that refuses to be written. Restoring the folder covers those cases and the faulty index with the same code.

Take an installed folder `/d/Ayuda` holding `a.htm` and `b.htm`, and a new package that brings `a.htm`, `b.htm` and `c.htm`, where the write of `b.htm` fails. Today `/d/Ayuda` is deleted, the new `a.htm` arrives, the loop ends at `b.htm`, and the folder is left with one file. After the change, `/d/Ayuda` first becomes something like `/d/Ayuda.20210305102030042`, and the new `a.htm` goes into a fresh `/d/Ayuda`. When `b.htm` fails, the fresh folder is deleted and the waiting one gets its name back, so the user has the old `a.htm` and `b.htm` again.

Letter case needs care. When the caller asks for `_html` and the disk holds `_HTML`, `anterior` and `I` are two different names. `Restaurar` therefore receives `I`, deletes whatever was made there, and renames the waiting folder back to the name remembered in `original_`, which is `_HTML`. If the half-made `_html` cannot be deleted, I do not bring `_HTML` back beside it. The installer refuses to choose between two folders that differ only in letter case, so having both would block every later installation.

`Restaurar` must do nothing when no folder has been set aside. The closing block also runs for failures that come before the replacement, such as an index that cannot be read, and at that moment `I` may still be the intact installation. Deleting it there would create the very loss I am trying to prevent. The test on an empty `espera_` handles this, because `booApartar` fills that member only after a successful rename. A first installation has nothing to set aside either, so files already moved by a failed first attempt stay where they are, as the present comment says they do.

A rename is also less selective than a folder deletion, since `QDir::rename` moves plain files too. A file may carry the name the installation folder should have, so `booApartar` asks `booExisteCarpeta` before it renames anything. When it refuses, or when the rename fails, the user reads the existing text about the folder that could not be deleted, and the step ends as a failure. I keep that wording because it still tells the user which folder stands in the way.

Paths pass through `nativeTargetPath`, since that is what the platform layer provides for renames: each level is spelt exactly as written, and an ambiguous path comes back empty. `QDir::rename` rejects an empty name and does not overwrite an existing target, so an unlikely clash of suffixes shows up as a failed rename and not as a merged folder. Using `QDir` needs its Qt header, which joins the other Qt includes.

On success, `Descartar` deletes the waiting folder before the stamp is written, so the stamp remains the last thing that happens. If that deletion fails, I show a box naming the leftover folder and still carry on to the stamp and a `true` result. Today an old folder that cannot be deleted makes the installation fail, so a caller can notice this difference. It is the right result, though, because all the new files are in place. Answering `false` would make each later call install again and possibly leave one more folder behind.

There are two costs to accept. The old and new files now exist together for a while, so a very tight disk may refuse an installation that used to squeeze in after the deletion; the user then keeps the old files. And if the process is killed between the rename and the end, the waiting folder stays beside the package. I do not clean such folders up automatically, because at that point the waiting folder may be the only complete copy.

The test worth adding installs one package, replaces it with a second one and makes the write of one real file name fail through `SaveFile::Simular`. Unpacking writes alias names, so a filter on the real name hits only the move. The test should expect `false`, the old contents under the old name, no sibling with a suffix, and `booPaqueteInstalado` still false. The same case with `_HTML` on disk and `_html` requested should end with only `_HTML`. A further test should install over an old folder holding a file that the new package lacks, and check that neither that file nor a waiting folder remains.

@@ -1,8 +1,9 @@
 /*
  * Installs a zipped package into a folder, or builds such a package from that folder, depending on
  * whether the package file exists. Installing compares the package's stamp with the control file,
- * unpacks into a temporary folder, checks the index, removes the old folder, moves the aliased
- * files to their real names and writes the stamp last. Building runs the other way: it copies the
+ * unpacks into a temporary folder, checks the index, sets the old folder aside, moves the aliased
+ * files to their real names, deletes the old folder and writes the stamp last. When the moves
+ * fail, the old folder takes its place again. Building runs the other way: it copies the
  * folder's files under numbered aliases, writes the index, and zips both. The two directions share
  * only the alias numbering and the index line format, so strGenerarRegistro and colLeerRegistro
  * must change together. Both work in a temporary folder that is removed at the end, also after a
@@ -20,6 +21,7 @@
 #include "vb/Trap.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -52,6 +54,56 @@
     return ZNG_FIC::strComponerRuta(sinBarraFinal(ZNG_FIC::strExtraerRuta(paquete)),
                                     ZNG_FIC::strExtraerNombreSinExtension(paquete));
 }
+
+// The folder that a package replaces, kept beside its place until the new files are all in. A
+// rename within the parent folder copies no contents, so the way back also works on a disk that
+// has just filled up.
+class CarpetaApartada {
+public:
+    // The suffix sets the waiting folder apart from its neighbours: "/d/Ayuda" with the suffix
+    // "20210305102030042" waits as "/d/Ayuda.20210305102030042". A plain file at p_strCarpeta is no
+    // earlier installation and is not renamed.
+    bool booApartar(const QString& p_strCarpeta, const QString& p_strSufijo) {
+        const QString espera = p_strCarpeta + QStringLiteral(".") + p_strSufijo;
+        if (!ZNG_FIC::booExisteCarpeta(p_strCarpeta) || !booRenombrar(p_strCarpeta, espera)) return false;
+        original_ = p_strCarpeta;
+        espera_ = espera;
+        return true;
+    }
+
+    // Brings the folder back under the name it had. The half-made p_strNueva has to go first, also
+    // when the two names differ only in letter case: side by side they would make every later
+    // installation refuse to choose between them. With no folder set aside nothing is touched, so
+    // a failure before booApartar leaves the installed files alone.
+    void Restaurar(const QString& p_strNueva) {
+        if (espera_.isEmpty()) return;
+        const bool libre = !ZNG_FIC::booExisteCarpeta(p_strNueva) || ZNG_FIC::booEliminarCarpeta(p_strNueva, true);
+        if (!libre || !booRenombrar(espera_, original_))
+            aviso(QStringLiteral("No se pudo devolver a su sitio la carpeta '") + original_ +
+                  QStringLiteral("'. Los archivos de la instalación anterior están en '") + espera_ +
+                  QStringLiteral("'."));
+        espera_.clear();
+    }
+
+    // Deletes the folder once the new files have replaced it. A failure is told but does not undo
+    // the installation, which is complete by then.
+    void Descartar() {
+        if (espera_.isEmpty()) return;
+        if (!ZNG_FIC::booEliminarCarpeta(espera_, true))
+            aviso(QStringLiteral("El paquete se ha instalado, pero no se pudo eliminar la carpeta '") + espera_ +
+                  QStringLiteral("' con los archivos anteriores."));
+        espera_.clear();
+    }
+
+private:
+    // An ambiguous path comes back empty from nativeTargetPath, and the rename then fails.
+    static bool booRenombrar(const QString& p_strDe, const QString& p_strA) {
+        return QDir().rename(platform::nativeTargetPath(p_strDe), platform::nativeTargetPath(p_strA));
+    }
+
+    QString original_;
+    QString espera_;  // empty while no folder is set aside
+};
 
 // Stricter than booNombreMiembroSeguro alone: aliases and file names may hold no separator of
 // either kind, while a subfolder may, which is why booRegistroSeguro checks that field without
@@ -138,8 +190,8 @@
 
 bool clsInstalacionCIN::booTrasladarArchivo(const QString& p_strOrigen, const QString& p_strDestino,
                                             bool p_booBorrarOrigen) {
-    // The target folder is created on demand, which also brings back the installation folder after
-    // booInstalarPaquete_CIN has deleted it.
+    // The target folder is created on demand, which also makes a new installation folder after
+    // booInstalarPaquete_CIN has set the old one aside.
     const QString carpeta = sinBarraFinal(ZNG_FIC::strExtraerRuta(p_strDestino));
     if (!ZNG_FIC::booExisteCarpeta(carpeta) && !ZNG_FIC::booCrearRuta(carpeta)) {
         aviso(QStringLiteral("No se pudo crear la carpeta '") + carpeta + QStringLiteral("'."));
@@ -180,6 +232,8 @@
     // "_HTML".
     const QString anterior = variantes.size() == 1 ? variantes.first() : QString();
     if (p_strCarpeta.trimmed().isEmpty() && !anterior.isEmpty()) I = anterior;
+    // Declared outside the step, because whether the old folder returns or goes is settled after it.
+    CarpetaApartada previa;
     trap.step([&] {
         if (!ZNG_FIC::booCrearRuta(W)) {
             aviso(QStringLiteral("No se puede crear la carpeta '") + W + QStringLiteral("'."));
@@ -218,8 +272,8 @@
             registros.push_back(r);
         }
         indice.close();
-        // This test has to stay ahead of the deletion below, so that a refusal leaves both folders
-        // whole.
+        // This test has to stay ahead of the replacement below, so that a refusal leaves both
+        // folders whole and under their names.
         if (variantes.size() > 1) {
             QStringList gemelas = variantes;
             gemelas.sort();
@@ -233,16 +287,16 @@
             fallo = true;
             return;
         }
-        // The old folder goes as a whole, so files that the new package no longer holds do not
-        // linger. From here on the previous installation is gone; if a move fails, the stamp is
-        // not written and the next call installs again.
-        if (!anterior.isEmpty() && !ZNG_FIC::booEliminarCarpeta(anterior, true)) {
+        // The old folder leaves its place as a whole, so files that the new package no longer holds
+        // do not linger. It is deleted only after the step has succeeded; if a move fails, it comes
+        // back, the stamp is not written and the next call tries again.
+        if (!anterior.isEmpty() && !previa.booApartar(anterior, strNombreCarpetaTemporal())) {
             aviso(QStringLiteral("No se pudo eliminar la carpeta '") + anterior + QStringLiteral("'."));
             fallo = true;
             return;
         }
-        // The first file that cannot be moved ends the loop; files already moved stay in the
-        // installation folder.
+        // The first file that cannot be moved ends the loop. Files already moved then give way to
+        // the old folder; in a first installation, which has none, they stay.
         for (const vb::CollectionRef& r : registros) {
             const QString subruta = r->Text(QStringLiteral("RG_SUBRUTA"));
             const QString carpeta = subruta.isEmpty() ? I : ZNG_FIC::strComponerRuta(I, subruta);
@@ -255,11 +309,14 @@
     });
     if (ZNG_FIC::booExisteCarpeta(W)) ZNG_FIC::booEliminarCarpeta(W, true);
     // The flag covers failures already reported above, and the trap covers errors thrown inside
-    // the step. Either way this second box names the package as a whole.
+    // the step. Either way a folder set aside returns to its place, and the closing box names the
+    // package as a whole.
     if (fallo || trap.failed()) {
+        previa.Restaurar(I);
         aviso(QStringLiteral("No se pudo instalar correctamente el paquete '") + P + QStringLiteral("'."));
         return false;
     }
+    previa.Descartar();
     // Written last, because booPaqueteInstalado takes a matching stamp as proof of a complete
     // installation. An earlier write would make a half-finished one look done and keep it from
     // being repeated.
